The DSP reset benchmark reports how many state register polls a reset takes, and the time and share they cost, but is silent about the request register writes that drive the same handshake. Their time sits unmarked in the remainder, so a low poll share looks like work of the library itself. Please have the benchmark also report the count, time and share of the register writes per reset, plus the time spent in neither kind of call. The existing poll figures keep their names and meaning. If the runtime's register write cannot be found, the benchmark should skip with an error.

The benchmark defines its own ZyFpgaDll_ReadU8, which takes the library's state reads, times the runtime's function behind it and adds the result to a PollTally. At the end ResetDsp turns that tally into three counters: polls, poll_us and poll_share. So the only part of a reset that is attributed to anything is the polling. Whatever else the reset does is inside total, but no counter says so.

That remainder is not all library code. The DSP reset handshake has two sides: a request register that is written with 0, 1 or 2, and a state register that is read back. The runtime has a U8 write beside the U8 read, and the library probably sends its requests through it. In the emulated runtime a request is also where the instance is armed or fired, so the write may well cost more than a read. A reader who sees a small poll_share today would naturally blame the library for time that belongs to these writes.

The fix that fits the program is to stand in front of ZyFpgaDll_WriteU8 exactly as it already does for the read. The definition in the executable takes the call, and dlsym with RTLD_NEXT finds the runtime's own function to pass it to. The emulator's call log could count the writes too, but it holds no durations, and the log is deliberately switched down to counting here. Wrapping the public reset call more finely would not help either, because the writes happen inside it.

Two functions that each read the clock, forward the call, and update a count and a duration would be the same code twice, and they could drift apart so that the two shares stop being comparable. I therefore put the measuring into one small template, timed, that takes the tally to update and a callable. The lookup of the runtime function stays inside the measured call, as it is for the read today. PollTally becomes CallTally with a calls field, since it no longer describes polls alone, and there are two of them: polls and requests.

The reporting has the same shape. A helper, reportCalls, takes the prefix of the counter names, the tally and the total, sets the count, the microseconds and the share, and returns the seconds. With the prefix "poll" it yields polls, poll_us and poll_share, so anything that reads those names from the benchmark output still finds them, computed by the same formulas. With "request" it yields requests, request_us and request_share. The guard for a total of zero stays in the share.

With both durations at hand, the time spent in neither call is a subtraction, and I report it as other_us. I avoid calling it library time. It also holds the benchmark loop, part of the clock reads around each forwarded call, and any other runtime call the reset may make, such as a client function call. A neutral name is accurate, and it still gives a tighter upper bound on the library's own work than the present figures do.

Take assumed numbers to see the effect: 10 resets with a total of 100 microseconds, of which 20 go to reads and 30 to writes. The present lines give poll_us 2 and poll_share 0.2, and leave 8 microseconds per reset unexplained. The new lines give the same two values, and add request_us 3, request_share 0.3 and other_us 5. If a reset made no U8 writes at all, requests, request_us and request_share would be 0 and other_us would be 8, which is the remainder the reader has to work out by hand today.

Some ordering matters. Opening the sessions may already read or write registers, so both tallies have to be cleared after that and just before the clock starts. The check before it has to cover runtimeWriteU8 as well as runtimeReadU8. A missing runtime function then ends in a skipped benchmark rather than a call through a null pointer during the loop, and the static lookup is done before anything is timed. The text passed to SkipWithError has to mention the register write too, or it would mislead in the new case.

There is one cost to accept. Each write now carries two clock reads, so total grows slightly and poll_share can come out a little lower than before for the same library. The reads already carry that overhead, and a reset probably makes only a handful of writes per session, so I consider it fair. The benchmark runs on one thread, which is why the second tally needs no lock either.

No exact time can be pinned down in a benchmark, but the relations between the counters can be checked when it is run. The sum of poll_us, request_us and other_us has to equal the measured total per reset, because the last is derived from the other two. The requests counter should be above zero for one, two and five sessions and should probably grow with their number. A zero there would mean the library sends its requests by another route, and that is worth confirming on the first run.

@@ -1,6 +1,7 @@
-// A DSP reset of one, two and five emulated sessions, and the share of it the library spends
-// polling the state registers. The program stands between the library and the runtime for
-// the state reads, timing each one before handing it on.
+// A DSP reset of one, two and five emulated sessions, and the shares of it the library spends
+// polling the state registers and writing the request registers. The program stands between
+// the library and the runtime for these reads and writes, timing each one as it hands it on.
+// What is left (other_us) is the time in neither: the library's own and any other runtime call.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -17,28 +18,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct PollTally {
-    uint64_t reads = 0;
+struct CallTally {
+    uint64_t calls = 0;
     Clock::duration spent{};
-} tally;
+} polls, requests;
 
 using ReadU8 = int32_t (*)(uint32_t, uint32_t, uint8_t*);
+using WriteU8 = int32_t (*)(uint32_t, uint32_t, uint8_t);
 
 ReadU8 runtimeReadU8() {
     static const auto next = reinterpret_cast<ReadU8>(dlsym(RTLD_NEXT, "ZyFpgaDll_ReadU8"));
     return next;
 }
 
+WriteU8 runtimeWriteU8() {
+    static const auto next = reinterpret_cast<WriteU8>(dlsym(RTLD_NEXT, "ZyFpgaDll_WriteU8"));
+    return next;
+}
+
+// Makes the runtime call and adds it, with the time it took, to the tally.
+template <typename Call>
+int32_t timed(CallTally& tally, Call call) {
+    const Clock::time_point start = Clock::now();
+    const int32_t status = call();
+    tally.spent += Clock::now() - start;
+    ++tally.calls;
+    return status;
+}
+
 }  // namespace
 
-// Takes the library's state reads; the benchmark runs on one thread, so the tally needs no
+// Takes the library's state reads; the benchmark runs on one thread, so the tallies need no
 // lock.
 extern "C" int32_t ZyFpgaDll_ReadU8(uint32_t session, uint32_t offset, uint8_t* value) {
-    const Clock::time_point start = Clock::now();
-    const int32_t status = runtimeReadU8()(session, offset, value);
-    tally.spent += Clock::now() - start;
-    ++tally.reads;
-    return status;
+    return timed(polls, [&] { return runtimeReadU8()(session, offset, value); });
+}
+
+// Takes the library's request writes.
+extern "C" int32_t ZyFpgaDll_WriteU8(uint32_t session, uint32_t offset, uint8_t value) {
+    return timed(requests, [&] { return runtimeWriteU8()(session, offset, value); });
 }
 
 namespace {
@@ -56,16 +74,29 @@
     return sessions;
 }
 
+// Sets the counters of one kind of call: how many a reset makes, their time per reset and
+// their share of total. Returns the seconds spent in them over all resets.
+double reportCalls(benchmark::State& state, const std::string& kind, const CallTally& tally,
+                   double total) {
+    const double spent = std::chrono::duration<double>(tally.spent).count();
+    const auto resets = static_cast<double>(state.iterations());
+    state.counters[kind + "s"] = static_cast<double>(tally.calls) / resets;
+    state.counters[kind + "_us"] = spent * 1e6 / resets;
+    state.counters[kind + "_share"] = total > 0 ? spent / total : 0;
+    return spent;
+}
+
 void ResetDsp(benchmark::State& state) {
     zyemu_reset();
     // The emulator's call log is a test aid: it only counts here.
     zyemu_set_log_limit(0, 0);
     const std::vector<uint32_t> sessions = openSessions(static_cast<int>(state.range(0)));
-    if (sessions.empty() || runtimeReadU8() == nullptr) {
-        state.SkipWithError("no sessions, or the runtime's state read not found");
+    if (sessions.empty() || runtimeReadU8() == nullptr || runtimeWriteU8() == nullptr) {
+        state.SkipWithError("no sessions, or the runtime's state read or register write not found");
         return;
     }
-    tally = PollTally{};
+    polls = CallTally{};
+    requests = CallTally{};
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (zyOstrel_ResetDspSynchronously(sessions.data(), sessions.size(), 0, 0, nullptr) != 0) {
@@ -74,11 +105,10 @@
         }
     }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    const double polling = std::chrono::duration<double>(tally.spent).count();
+    const double polling = reportCalls(state, "poll", polls, total);
+    const double requesting = reportCalls(state, "request", requests, total);
     const auto resets = static_cast<double>(state.iterations());
-    state.counters["polls"] = static_cast<double>(tally.reads) / resets;
-    state.counters["poll_us"] = polling * 1e6 / resets;
-    state.counters["poll_share"] = total > 0 ? polling / total : 0;
+    state.counters["other_us"] = (total - polling - requesting) * 1e6 / resets;
     for (uint32_t session : sessions) zyOstrel_CloseSession(session, 0);
 }
 
